The scripted user's serve drill is only exercised with the serve side left as the court starts with it. The test court knows both serving places, but its rules offer no way to choose the side or to change it between shuttles. A mistake in serving from the other side, or an aim left over from the previous serve, would therefore go unnoticed. Please have the serve drill played at every level from side 1, and with the sides taking turns, checking that serves go into the drawn side's zone. Also check that the target reading follows a target that is replaced.

The start spot's double, SpotDouble, already has most of what a two-sided serve drill needs. When the player steps on it in the serve drill, it reads loterie_Serve, picks a place from kServeAt by that value, puts the player there in JoState::WaitServe and creates the target at rules_.targetAt. Nothing in SpotRules can state a side, though, and the double never writes loterie_Serve. The second serving place, the one at x 401, is reachable only if something else changes that value.

The value probably starts at zero, because the present serve cases expect targets at x 374 to 412, and those lie in the zones for side 0. So the serve drill is played from x 561 with the target on the left of the far court, five times over. A scripted user that mishandled the other diagonal would pass, and so would one that kept its first aim for the whole drill.

The second weakness matters as much as the first. The autopilot's header shows that it keeps a serve plan with its own aim point, so that plan has to be made afresh for each serve. With one fixed target, a stale plan and a fresh one send the shuttle to the same place. Only a drill whose side changes between shuttles can tell them apart.

I therefore want the court's rules to carry a list of draws, each naming a side and the target's place for it, taken in turn as shuttles are counted. An empty list has to mean what the rules mean today: the side as it stands and the target at targetAt. The courts built from two or three values then keep their behaviour, and a default initializer on the new member keeps those short initializers clean.

A single side field would be smaller, but it could only express a drill played wholly from one side, which leaves the stale aim uncovered. A random draw would be closer to a lottery, but then a seed could happen to draw one side five times and the check on the other side would mean nothing. A fixed order gives both coverage and a repeatable test.

The double picks the draw from scoreIN plus scoreOUT, modulo the number of draws. With the order 1, 0 and five shuttles, the counts 0 to 4 give sides 1, 0, 1, 0, 1. The side must be written to loterie_Serve before the serving place is chosen, since that choice reads it. The serve judge reads the same value, so the player's place, the target and the judged zone all agree.

Changing the target's place raises a question that a fixed place hides. If the previous target still stood when the next one is created, two targets of one kind would stand on opposite sides, and a lookup by kind would give the older one. Whether the counting of a shuttle already clears it is something I would have to check elsewhere, so the double should destroy any standing target of its kind when it takes a draw. Destroyed objects are invisible to queries at once, and the world's kind view tolerates objects leaving play during the walk.

For the target places I prefer kServeZones from the serve judge's header to a second set of literals. The middle of a zone in x, combined with the case's existing depth, lies safely inside the zone. At level 1, side 1 has the zone from x 511 to 705, so the target goes to (608, 322). At level 3 the zone runs from 547 to 661, which gives x 604, and the 100-pixel-wide test target spans 554 to 654, still within the bounds.

As an example, take level 1 with the side fixed at 1. Under the present rules there is no way to ask for it: the case gives only the place (410, 322), and the double leaves loterie_Serve alone. With a single draw for side 1, the double sets the value to 1, moves the player to (401, 864) and places the target at (608, 322). A serve that still went to x 410 would fall outside the zone that starts at 511 and would count for nothing.

The drill's own score is a necessary check but not a sufficient one when sides alternate. In the order 1, 0, 1, 0, 1 a user who always aimed at side 1 could still score three of five, which is more than kShuttles / 2. So I also want to tally, per side, the serves whose landing marker lies in that side's zone, and require at least one for every side in the order. A user stuck on side 1 then has no serve in side 0's zone, and the check fails.

The moment to look is the first frame in which a new returned shuttle stands. A striker moves the marker and creates the shuttle in the same update, so the marker is already on the landing point by then. Comparing the shuttle's id with the last one seen counts each serve once, however many frames it flies. At that same moment the player should still be on its own side, which I can test against the middle between the two serving places, x 481.

I do not want to demand that every single serve lands in the zone. The existing drill test asks for more than half on target, and the new one should hold the scripted user to the same standard, in score and in zone, rather than invent a stricter promise. The drill must also finish its five counted shuttles within the same frame limit.

The new test needs the same player skills as the existing one, including speed that rises with the level. Moving that set-up into a small function shared by both keeps them from drifting apart, and the values stay as they are. I would run the new drills for all four serve levels and seeds 1 to 3, matching the existing loops, once with side 1 throughout and once with the sides in turn.

Finally, the reading of the practice target deserves a direct check, since the serve aim rests on it. Today's test creates one target of each kind at (600, 200) and reads it back. I would go on to destroy it, expect no reading, create another at (400, 300) and expect that place. If an alternating drill ever fails, this separates a stale reading of the target from a fault in the serve itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drills/drill_kinds.h"
 #include "drills/drills.h"
@@ -39,11 +40,20 @@
 constexpr Vec2 kServeMarkerAt{503, 672};
 constexpr std::array<Vec2, 2> kServeAt{{{561, 864}, {401, 864}}};
 
+// One draw of the serve drill: the side to serve from and the target's place for it.
+struct ServeDraw {
+    int side = 0;
+    Vec2 targetAt;
+};
+
 // What one test drill places when the player steps on its start spot.
 struct SpotRules {
     std::string target;
     Vec2 targetAt;
     bool serve = false;
+    // Taken in turn, one a shuttle; without any the side stays as it is set and the target
+    // goes to `targetAt`.
+    std::vector<ServeDraw> draws = {};
 };
 
 class TargetDouble : public state::GameObject {
@@ -52,7 +62,8 @@
 };
 
 // Does what the real start spot does when the player steps on it: asks for a shuttle,
-// places the target (in the serve drill puts the player in its serve stance) and leaves.
+// places the target (in the serve drill puts the player in its serve stance, on the side
+// drawn for this shuttle) and leaves.
 class SpotDouble : public state::GameObject {
   public:
     explicit SpotDouble(const SpotRules& rules) : rules_(rules) {}
@@ -63,6 +74,15 @@
         state::GameValues& v = values();
         v.practice.nb = 1;
         v.rally.fanion = 0;
+        Vec2 targetAt = rules_.targetAt;
+        if (!rules_.draws.empty()) {
+            const auto done = static_cast<std::size_t>(v.practice.scoreIN + v.practice.scoreOUT);
+            const ServeDraw& next = rules_.draws[done % rules_.draws.size()];
+            v.practice.loterie_Serve = next.side;
+            targetAt = next.targetAt;
+            // The last target may lie on the other side: only the new one is to stand.
+            for (runtime::Object* old : world().all(rules_.target)) world().destroy(*old);
+        }
         if (rules_.serve) {
             rally::moveLandingMarker(world(), kServeMarkerAt.x, kServeMarkerAt.y);
             const Vec2 at = kServeAt[v.practice.loterie_Serve == 0 ? 0 : 1];
@@ -70,7 +90,7 @@
             jo->y = at.y;
             jo->state = rally::JoState::WaitServe;
         }
-        world().create(rules_.target, rules_.targetAt.x, rules_.targetAt.y);
+        world().create(rules_.target, targetAt.x, targetAt.y);
         world().destroy(*this);
     }
 
@@ -129,6 +149,15 @@
         world->frame(canvas);
     }
     int counted() const { return values.practice.scoreIN + values.practice.scoreOUT; }
+    // The side drawn for the serve in hand, as an index of the serving places and zones.
+    std::size_t serveSide() const { return values.practice.loterie_Serve == 0 ? 0 : 1; }
+    // Whether the player stands nearer to the drawn side's serving place than to the other.
+    bool standsOnServeSide() const {
+        const double middle = (kServeAt[0].x + kServeAt[1].x) / 2;
+        return (jo().x > middle) == (serveSide() == 0);
+    }
+    // The user's shuttle in flight; null while there is none.
+    const rally::VOR* served() const { return world->find<rally::VOR>(); }
     const rally::JO& jo() const { return *world->find<rally::JO>(); }
 
   private:
@@ -174,15 +203,29 @@
 // Far more than five shuttles take: a walk, a feed, a flight and a landing each.
 constexpr int kDrillFrames = kShuttles * 20 * 60;
 
+// The higher levels open to a career whose player has grown faster.
+void readyCareer(DrillCourt& court, int level) {
+    state::Skills& xp = court.values.profile.XP;
+    xp.Clear = xp.Drop = xp.Drive = xp.Serve = kStrokeSkill;
+    xp.Speed = xp.Stamina = kSpeedSkill[static_cast<std::size_t>(level)];
+}
+
+const rally::Zone& serveZoneOf(int level, std::size_t side) {
+    return drills::kServeZones[static_cast<std::size_t>(level)][side];
+}
+
+// A serve case's target for a side: midway across the side's zone, as deep as the case's own.
+ServeDraw drawFor(const DrillCase& c, int side) {
+    const rally::Zone& zone = serveZoneOf(c.level, static_cast<std::size_t>(side));
+    return {side, {(zone.left + zone.right) / 2, c.targetAt.y}};
+}
+
 TEST(AutopilotDrill, EveryDrillIsPlayedWithItsOwnStrokeAndMostlyOnTarget) {
     for (const DrillCase& c : kCases) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const bool serve = c.drill->feeder.empty();
             DrillCourt court(*c.drill, c.level, {std::string(c.target), c.targetAt, serve}, seed);
-            // The higher levels open to a career whose player has grown faster.
-            state::Skills& xp = court.values.profile.XP;
-            xp.Clear = xp.Drop = xp.Drive = xp.Serve = kStrokeSkill;
-            xp.Speed = xp.Stamina = kSpeedSkill[static_cast<std::size_t>(c.level)];
+            readyCareer(court, c.level);
             game::Autopilot pilot(seed, {.missChance = 0});
             const std::string what = std::string(c.drill->name) + " level " +
                                      std::to_string(c.level) + " seed " + std::to_string(seed);
@@ -196,6 +239,51 @@
             }
             EXPECT_EQ(court.counted(), kShuttles) << what << ": " << frames << " frames";
             EXPECT_GT(court.values.practice.scoreIN, kShuttles / 2) << what;
+        }
+    }
+}
+
+// Each serve is aimed afresh: from side 1 alone, and with the side changing every shuttle, so
+// that an aim kept from the serve before would come down in the wrong zone.
+TEST(AutopilotDrill, TheServeDrillIsPlayedFromTheSideDrawnForEachShuttle) {
+    struct ServeOrder {
+        const char* name;
+        std::vector<int> sides;
+    };
+    const ServeOrder orders[] = {{"side 1 throughout", {1}}, {"the sides in turn", {1, 0}}};
+    for (const DrillCase& c : kCases) {
+        if (!c.drill->feeder.empty()) continue;
+        for (const ServeOrder& order : orders) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                SpotRules rules{std::string(c.target), c.targetAt, true};
+                for (int side : order.sides) rules.draws.push_back(drawFor(c, side));
+                DrillCourt court(*c.drill, c.level, rules, seed);
+                readyCareer(court, c.level);
+                game::Autopilot pilot(seed, {.missChance = 0});
+                const std::string what = std::string(order.name) + " level " +
+                                         std::to_string(c.level) + " seed " + std::to_string(seed);
+                std::array<int, 2> inZone{};  // serves into the drawn side's zone, by side
+                int lastServe = 0;
+                int frames = 0;
+                for (; frames < kDrillFrames && court.counted() < kShuttles; ++frames) {
+                    court.play(pilot);
+                    const rally::VOR* shuttle = court.served();
+                    if (shuttle == nullptr || shuttle->id() == lastServe) continue;
+                    // A serve just struck: the marker is already where it will come down.
+                    lastServe = shuttle->id();
+                    EXPECT_TRUE(court.standsOnServeSide()) << what << ": frame " << frames;
+                    const std::size_t side = court.serveSide();
+                    const rally::CO& marker = court.marker();
+                    if (serveZoneOf(c.level, side).contains(marker.x, marker.y)) ++inZone[side];
+                }
+                EXPECT_EQ(court.counted(), kShuttles) << what << ": " << frames << " frames";
+                EXPECT_GT(court.values.practice.scoreIN, kShuttles / 2) << what;
+                EXPECT_GT(inZone[0] + inZone[1], kShuttles / 2) << what;
+                for (int side : order.sides) {
+                    EXPECT_GT(inZone[static_cast<std::size_t>(side)], 0)
+                        << what << ": no serve into the zone of side " << side;
+                }
+            }
         }
     }
 }
@@ -242,11 +330,19 @@
         for (std::string_view kind : family->targets) {
             DrillCourt court(drills::kServeDrill, 0, {"Target_Serve_Obj_Rk", {374, 322}}, 1);
             EXPECT_FALSE(game::practiceTarget(*court.world)) << kind;
-            court.world->create(kind, 600, 200);
+            runtime::Object& first = court.world->create(kind, 600, 200);
             const auto target = game::practiceTarget(*court.world);
             ASSERT_TRUE(target) << kind;
             EXPECT_EQ(target->x, 600) << kind;
             EXPECT_EQ(target->y, 200) << kind;
+            // The next shuttle's target takes its place, and the reading goes with it.
+            court.world->destroy(first);
+            EXPECT_FALSE(game::practiceTarget(*court.world)) << kind;
+            court.world->create(kind, 400, 300);
+            const auto next = game::practiceTarget(*court.world);
+            ASSERT_TRUE(next) << kind;
+            EXPECT_EQ(next->x, 400) << kind;
+            EXPECT_EQ(next->y, 300) << kind;
         }
     }
 }
